The status that clipShapes returns does not always match what happened. A ring with fewer than 3 points is documented as ignored, yet a NaN or a far-off coordinate in one gets the operands refused as BadCoordinates. When two or more operands come with an operation value outside ClipOperation, they are silently united and reported as Ok. When an intersection or difference is already empty, the clipper giving up on a later operand still turns that known answer into Failed. Ignored rings should not cause a refusal, an unknown operation should report Failed, and a settled empty result should stay Ok, so that callers can trust the status.

The status is the one thing a caller of clipShapes has for telling a real answer from a missing one. Combine.cpp in the editor model calls it with an operation that it converts through toClip, and it probably decides from the status whether to touch the model. There are three situations in which the status says the wrong thing. Two are false alarms and one is a missed alarm.

The first false alarm is in makeGrid. Its loop visits the points of each ring in each shape and returns false at the first coordinate that is not finite. It never looks at the size of the ring. The header promises that rings with fewer than 3 points are ignored, so such a ring has no influence on the area, but it can still get the whole call refused.

Take a union of a square from (0, 0) to (10, 10) and a second operand whose single ring holds just the point (NaN, 0). Under the present lines std::isfinite fails for that point, makeGrid returns false, and the caller gets BadCoordinates without polygons. With the size check in the loop the short ring is skipped, the extent comes from the square alone, and the caller gets the square back with Ok. The same goes for a two-point ring at x = 1e14 next to that square. Today it drags the middle of the extent to about 5e13, which leaves points much further from the middle than the 1e13 that kClipMaxSpan allows.

The check belongs in the extent loop rather than in a filtering pass over the operands. A filtered copy would duplicate all the input just to drop rings that are rare, and toPaths leaves short rings out anyway. A ring of 3 or more points is still checked in full, even if it encloses no area, because it does reach the clipper. The comment on the minX > maxX test also has to change, since that branch now covers input whose points all sit in ignored rings, and "no points at all" would be false there.

The missed alarm is in clipType. The switch names the four operations, and whatever falls through it gets cl::ctUnion. ClipOperation is an enum over std::uint8_t, so a cast from stored or computed data can carry a value such as 7. Two overlapping squares with static_cast<ClipOperation>(7) are united today and come back as Ok, which is a plausible-looking shape that nobody asked for. With clipType returning an empty std::optional for such a value, the call reports Failed and has no polygons.

Failed is not a perfect name for this, because the header describes it as the clipper giving up. The alternatives are worse. BadCoordinates would blame input that is fine, and a new status would have to be declared in the header and handled by callers for a case that is a programming mistake. I also prefer a status to an exception here, because the function already reports its failures through the result.

A single operand is a separate matter. The header says that it yields its own even-odd area, and the present code runs cl::ctUnion for it without consulting op. I keep that, so the unknown operation is looked at just when there are at least two operands and the value actually matters. Refusing it for one operand would take away a correct answer.

The second false alarm is in the fold. The present loop runs the clipper for each operand after the first, and any step that returns false ends the call with Failed. For an intersection or a difference, however, an empty running result is final, because nothing that follows can add area to it. Intersect squares covering 0 to 10 and 20 to 30 on both axes with any third operand. The first step already leaves running empty, but the loop still hands the third operand to the clipper, and if the clipper gives up on it, a known empty answer becomes a failure. With the new check the fold stops there and reports success with an empty tree, from which collectPolygons has nothing to collect. Union and exclusive-or must not stop early, since a later operand can still add area, so the check is limited to cl::ctIntersection and cl::ctDifference.

Adding these rules to the present body would give it a third copy of the block that sets Failed and returns. I would rather move the fold into a function of its own that returns a bool, so that clipShapes turns false into Failed in one place. The clipper calls for one operand, for a middle step and for the last step differ just in their operation, their inputs and whether they fill paths or a tree, so a small template covers all three. The even-odd filling is unchanged, and so is the rule that the last step writes the tree. In a middle step running is both subject and solution, which is the pattern the loop already uses: the paths are added before Execute writes the solution.

I leave the handler for std::exception alone. One could narrow it so that running out of memory is no longer reported as Failed, but then exceptions would reach callers that today receive a status, and that is a different decision from making the status accurate. The fold is called inside the same try block, so whatever it throws is still caught there.

Tests should pin down the square with the one-point NaN ring, and the same square with the two-point ring at 1e14, both giving the square and Ok. Next to them belongs a three-point ring with a NaN that is still refused, so that the check cannot quietly grow too lenient. For the operation, the value 7 with two operands should give Failed and no polygons, while with one operand it should give that operand's area.

The early stop is harder to test, because I know of no input that reliably makes the clipper give up. A test can still check that an intersection and a difference which become empty before their last operand return Ok without polygons. A union and an exclusive-or whose first operand is empty should still return the area of the later ones, which guards against the early stop spreading to operations where it would be wrong.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace plenk {
 
@@ -28,6 +29,8 @@
   double maxY = -minX;
   for (const ClipShape& shape : operands) {
     for (const ClipRing& ring : shape) {
+      // toPaths leaves these out, so they are no reason to refuse the rest.
+      if (ring.size() < 3) continue;
       for (const ClipPoint& p : ring) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         minX = std::min(minX, p.x);
@@ -37,7 +40,7 @@
       }
     }
   }
-  if (minX > maxX) return true;  // no points at all
+  if (minX > maxX) return true;  // no points outside ignored rings
   // Halves first: the sum of two huge coordinates would overflow.
   grid.originX = std::round(minX / 2 + maxX / 2);
   grid.originY = std::round(minY / 2 + maxY / 2);
@@ -85,14 +88,55 @@
   }
 }
 
-cl::ClipType clipType(ClipOperation op) {
+// Empty for a value that names no operation: guessing one would pass off a
+// wrong area as a good result.
+std::optional<cl::ClipType> clipType(ClipOperation op) {
   switch (op) {
     case ClipOperation::Union: return cl::ctUnion;
     case ClipOperation::Intersection: return cl::ctIntersection;
     case ClipOperation::Difference: return cl::ctDifference;
     case ClipOperation::Xor: return cl::ctXor;
   }
-  return cl::ctUnion;
+  return std::nullopt;
+}
+
+// One run of the clipper, both sides filled even-odd. The solution is a path
+// list or a tree, and may be the subject itself. False if the clipper gives up.
+template <typename Solution>
+bool clipInto(Solution& solution, cl::ClipType type, const cl::Paths& subject,
+              const cl::Paths& clip) {
+  cl::Clipper clipper;
+  clipper.AddPaths(subject, cl::ptSubject, true);
+  clipper.AddPaths(clip, cl::ptClip, true);
+  return clipper.Execute(type, solution, cl::pftEvenOdd, cl::pftEvenOdd);
+}
+
+// Applies op across the operands (at least one) and leaves the area in tree.
+// False if the operation is unknown or the clipper gives up on a needed step.
+//
+// Every operand enters as a clip operand filled even-odd, so each keeps its
+// own even-odd area. The running result is a clipper output (no overlaps),
+// for which even-odd and non-zero agree. The operation is associative, so
+// folding it operand by operand gives the area the whole list asks for.
+bool foldOperands(const std::vector<ClipShape>& operands, ClipOperation op, const Grid& grid,
+                  cl::PolyTree& tree) {
+  cl::Paths running = toPaths(operands[0], grid);
+  if (operands.size() == 1) return clipInto(tree, cl::ctUnion, running, {});
+
+  const std::optional<cl::ClipType> type = clipType(op);
+  if (!type) return false;
+  // Nothing can be added back to an empty intersection or difference, so a
+  // later operand the clipper chokes on must not turn it into a failure.
+  const bool emptyIsFinal = *type == cl::ctIntersection || *type == cl::ctDifference;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (emptyIsFinal && running.empty()) return true;
+    const cl::Paths clip = toPaths(operands[i], grid);
+    const bool last = i + 1 == operands.size();
+    const bool done = last ? clipInto(tree, *type, running, clip)
+                           : clipInto(running, *type, running, clip);
+    if (!done) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,34 +150,11 @@
     return result;
   }
 
-  // Every operand enters as a clip operand filled even-odd, so each keeps its
-  // own even-odd area. The running result is a clipper output (no overlaps),
-  // for which even-odd and non-zero agree. The operation is associative, so
-  // folding it operand by operand gives the area the whole list asks for.
   try {
     cl::PolyTree tree;
-    if (operands.size() == 1) {
-      cl::Clipper clipper;
-      clipper.AddPaths(toPaths(operands[0], grid), cl::ptSubject, true);
-      if (!clipper.Execute(cl::ctUnion, tree, cl::pftEvenOdd, cl::pftEvenOdd)) {
-        result.status = ClipStatus::Failed;
-        return result;
-      }
-    } else {
-      const cl::ClipType type = clipType(op);
-      cl::Paths running = toPaths(operands[0], grid);
-      for (std::size_t i = 1; i < operands.size(); ++i) {
-        cl::Clipper clipper;
-        clipper.AddPaths(running, cl::ptSubject, true);
-        clipper.AddPaths(toPaths(operands[i], grid), cl::ptClip, true);
-        const bool last = i + 1 == operands.size();
-        const bool done = last ? clipper.Execute(type, tree, cl::pftEvenOdd, cl::pftEvenOdd)
-                               : clipper.Execute(type, running, cl::pftEvenOdd, cl::pftEvenOdd);
-        if (!done) {
-          result.status = ClipStatus::Failed;
-          return result;
-        }
-      }
+    if (!foldOperands(operands, op, grid, tree)) {
+      result.status = ClipStatus::Failed;
+      return result;
     }
     collectPolygons(tree, grid, result.polygons);
   } catch (const std::exception&) {
